The printer part of the main window shows less than it holds. The paper bin's code sits in a tag that is never displayed. The feeding pictures look the same whether the printer turns landscape pages by 90 degrees or gives no usable rotation, so a guess passes for a fact. A long printer or bin name may also be cut off by its label.

Hovering over the printer name, the bin name or a feeding picture should explain it in French: the full name, the bin's code, and the rotation or a warning that it is assumed. Labels, tags and returned values stay as they are.

The window state writes several values into controls that do not display them. setPaperBinTag stores the bin's code as the "tag" property of lblPaperBin, and a dynamic property is invisible to the user. setPaperBinText puts only the name on the same label. Someone who sees a bin name therefore has no way to learn which code goes with it, although both values sit on one widget.

The rotation is the more misleading case. setLandscapeRotation compares degrees with 270 and hides the 90 pictures only when they are equal, so every other value shows the 90 pair. The IEnvelopeState interface says that the value is 0 or -1 when the printer cannot say how it turns pages. Such a printer gets the same pictures as one that really reports 90, and the user may feed an envelope the wrong way round with full confidence.

The printer's name has a smaller problem. setPrinterText passes the name to lblImprimante as it is, and the controls are placed at designed positions, so a long network printer name is probably clipped. The full text is in the label, but the user cannot read it.

I want to add the missing information without changing what the labels say. printerText and paperBinText return the label text, and commands probably compare or save those strings. If I appended the code to the bin's name, paperBinText would return the longer string and it could end up in the settings. A tool tip is a separate property of the widget, so the text and the tag both stay exactly what callers set.

I could also hide both pairs of pictures when the rotation is unknown. That would change what the window shows today and leave the user with no guidance at all. Keeping the 90 pair as a presumption and saying on hover that it is one is more useful, and the selection of pictures needs no change. The tip also suggests a trial on ordinary paper, because that is how a user can settle the question.

The bin's tip depends on two values that arrive through two setters, and I do not want to rely on their order. One helper reads the label's current text and tag and rebuilds the whole tip, and both setters call it after storing their value. Between two consecutive calls the tip can briefly pair a new code with an old name, but the label and its tag are in the same mixed state at that moment, and the second call corrects it.

The interface also says that the bin's code may be empty or not a number. An empty code, or one made only of spaces, adds no line to the tip. A code that toInt accepts is introduced by "Code du bac : ", and anything else by "Code du bac non numérique : ", so that a damaged setting is recognisable. The trimming applies only to the copy used for the tip, so the stored tag keeps its spaces and paperBinTag still returns it untouched.

Printer and bin names come from outside the program, and Qt guesses whether a tool tip is rich text. I prefer to decide that explicitly: the tip is always rich text, which lets a long name wrap, and its content goes through toHtmlEscaped first, so that a name with an ampersand or an angle bracket is read as a name. Line breaks become br tags after the escaping, since otherwise the tags themselves would be escaped. I also build the lines by concatenation instead of chained arg calls, because a name that contains "%1" would confuse the second substitution.

Take a bin named "Bac 2" with the tag "261". At present lblPaperBin shows "Bac 2", the tag holds "261", and these setters leave the tool tip alone. With the new behaviour the label and the tag are the same, and the tip reads "Bac 2" on one line and "Code du bac : 261" on the next. If the tag is "abc", the second line becomes "Code du bac non numérique : abc". If the name and the tag are both empty, the tip is an empty string, which Qt treats as no tool tip, so nothing from an earlier bin survives.

Now take a rotation of -1. At present m_rotation becomes -1, turned is false and the 90 pair appears with no comment. Afterwards the same pair appears, but its tip says that the rotation is unknown and that this feeding direction is assumed. With 90 the pictures are identical and the tip states a rotation of 90°; with 270 it states 270°. I phrase the fallback as an unknown rotation rather than as silence from the printer, because it also covers an unexpected value such as 180. All four pictures receive the same tip, hidden ones included, so the visible pair always carries the current one.

The tips exist only once the corresponding setter has run, which matches how these values reach the window. It still has to be checked that the window's setup does not give these labels tool tips of its own, because the setters would replace them. The comment at the top should also mention the tips, since it describes what each control holds.

A test should build the window's controls, set the bin's name and code in both orders and expect the same tip each time. It should also cover an empty and a non-numeric code, a printer name containing "&", and the rotations 90, 270, 0 and -1. Alongside each tip it should check that printerText, paperBinText, paperBinTag and landscapeRotation return exactly what was set, because that is the promise most easily broken by a display feature.

@@ -4,6 +4,10 @@
  * printer, the bin name and the bin code. Only the landscape rotation is also kept in a member, so
  * landscapeRotation returns the last value set, and 0 before any value is set. Each role other
  * than Recipient maps to the sender's controls.
+ *
+ * The tool tips of the printer, of the paper bin and of the feeding pictures spell out what these
+ * controls hold but do not show: a name too long for its label, the bin's code, and whether the
+ * way of feeding envelopes is the printer's own or only assumed. Nothing is read back from them.
  */
 #include "app/MainWindowState.h"
 
@@ -20,6 +24,46 @@
 cTextBox* box(frmMainUi& ui, BlockRole role)
 {
     return role == BlockRole::Recipient ? ui.txtDestinataire : ui.txtExpediteur;
+}
+
+// A tool tip for plain text. It is always rich text, so that a long name wraps, and the text is
+// escaped, so that a name holding < or & still reads as a name. An empty text gives no tool tip.
+QString plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// Rebuilds the paper bin's tool tip from what its label holds now: the name, then the code. The
+// two are set separately, so either one may still be empty.
+void describePaperBin(QLabel* label)
+{
+    QString tip = label->text();
+    const QString code = label->property("tag").toString().trimmed();
+    if (!code.isEmpty()) {
+        bool isNumber = false;
+        code.toInt(&isNumber);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        // The settings may hold a code that is not a number; the tip says so.
+        tip += isNumber ? QStringLiteral("Code du bac : ")
+                        : QStringLiteral("Code du bac non numérique : ");
+        tip += code;
+    }
+    label->setToolTip(plainTip(tip));
+}
+
+// What the feeding pictures rest on: the printer's rotation, or an assumption when it is neither
+// 90 nor 270.
+QString rotationText(int degrees)
+{
+    if (degrees == 90 || degrees == 270)
+        return QStringLiteral("L'imprimante tourne les pages de %1° en paysage.").arg(degrees);
+    return QStringLiteral("Rotation en paysage inconnue : ce sens d'alimentation est supposé.\n"
+                          "Faites d'abord un essai sur papier ordinaire.");
 }
 
 } // namespace
@@ -72,6 +116,8 @@
 void MainWindowState::setPrinterText(const QString& text)
 {
     m_ui.lblImprimante->setText(text);
+    // The label may be too narrow for the name of a network printer.
+    m_ui.lblImprimante->setToolTip(plainTip(text));
     // A notice about the print server is about the printer it came with.
     m_ui.lblServeur->hide();
     m_ui.lblPaperBin->show();
@@ -86,6 +132,7 @@
 void MainWindowState::setPaperBinTag(const QString& tag)
 {
     m_ui.lblPaperBin->setProperty("tag", tag);
+    describePaperBin(m_ui.lblPaperBin);
 }
 
 QString MainWindowState::paperBinText() const
@@ -96,12 +143,17 @@
 void MainWindowState::setPaperBinText(const QString& text)
 {
     m_ui.lblPaperBin->setText(text);
+    describePaperBin(m_ui.lblPaperBin);
 }
 
 void MainWindowState::setLandscapeRotation(int degrees)
 {
     // landscapeRotation returns this member, not the label's tag.
     m_rotation = degrees;
+    // All four pictures get the tip, so the pair that shows always has the current one.
+    const QString tip = plainTip(rotationText(degrees));
+    for (QLabel* picture : { m_ui.imaSup90, m_ui.imaInf90, m_ui.imaSup270, m_ui.imaInf270 })
+        picture->setToolTip(tip);
     // Only exactly 270 shows the 270 pair; any other value shows the 90 pair.
     const bool turned = degrees == 270;
     m_ui.imaSup90->setVisible(!turned);
